Buttons whose title label allows more than one line lay the title out wrapped, but their fitting size is always measured on one line. `sizeThatFits` ignores the width it is offered, so `sizeToFit` gives such a button one long line instead of a narrower, taller button. The intrinsic size ignores the title label's `preferredMaxLayoutWidth` too.

When the title is too wide for the offered width, or for the label's preferred width, the reported size should be that of the wrapped title, matching the layout. Single-line titles, titles that fit and calls without a width limit should report today's sizes.

`Button` measures its title in two places that disagree. `place()` compares the one-line title width with the room the content leaves and, when the title is too wide and the label's line count is not 1, measures the text again at that narrower width to find the wrapped height. `sizeThatFits()` has an unnamed parameter, and its comment says outright that the offered size is ignored and the title is measured on one line. Layout therefore knows about wrapping, while sizing does not.

This matters because `View` documents `sizeThatFits` as the size that fits within the given size, and `sizeToFit()` passes the view's current size to it. A caller who sets `numberOfLines` to 0 on the title label, gives the button a sensible width and then calls `sizeToFit()` gets a button as wide as the whole text on one line. The only way round it is to measure the text by hand and repeat the button's own arithmetic for image and insets.

Take an image of 20 by 20, a title that measures 200 by 18 on one line, no insets, a custom button and `numberOfLines` of 0. Offered a width of 120, the present code returns 220 by 20, because it adds 20 and 200 and never reads the 120. With the new code, the room for the title is 120 minus 20, which is 100. If the text then breaks into two lines, the widest 96 and both together 36 high, the result is 116 by 36.

The rule for the room must be the one that layout uses, otherwise the reported height would be wrong as soon as an image or title insets are involved. `place()` subtracts the image width and the left and right title insets from the content width, with a floor of 0. I move that expression into a small function, `titleRoom`, and call it from both places. The wrapped measurement, with the label's font, line count and line break mode, becomes `wrappedSize` in the same way.

Copying the measurement block into `sizeThatFits()` would be quicker, but two copies are how sizing and layout would drift apart again. Calling `place()` from `sizeThatFits()` with a made-up content rectangle is also tempting, but `place()` widens the title for filling alignment and moves elements by their insets, so I would have to undo its results. Since this change stays within the implementation file, the shared pieces are free functions in an anonymous namespace that use only the public interface of `Button` and `Label`.

Choosing between the attributed and the plain title is also written out twice, in `titleSize()` and in `place()`, and sizing would need it a third time. `shownTitle` takes over that choice. The emptiness check in `titleSize()` keeps its meaning, because `currentTitle()` already returns the attributed title's string when there is one. Rounding up to whole units moves into `wholeUnits` with the same 1e-9 allowance, so the one-line measurements do not change.

The returned width needs a decision. I could return the full offered width whenever the title wraps, but labels normally shrink to their widest line, and a button with slack on both sides is not much of a fit. I return the widest wrapped line instead. That value is rounded up, so with a fractional room such as 99.5 it could come out as 100; taking the smaller of it and the room keeps the result from growing past the offer.

Title insets are the subtle part. Today the fitting size leaves them out on the grounds that they only shift elements, yet `place()` takes them out of the title's room. Suppose the insets are 8 and 4 and the wrapped title is 80 wide. If I returned a width without those 12, layout would wrap the text at 68 and could need another line that the reported height does not have. So when the title wraps, the insets are part of the result, and layout at that width finds a room of 80 again.

When the title fits in the room on one line, I leave the insets out exactly as today. Including them there would be arguably more consistent, but it would widen buttons that do not wrap at all, and callers that combine title insets with fitting sizes are entitled to the numbers they get now. For the same reason a single-line label keeps its full one-line width even when the offer is narrower; its title is truncated by layout, and that is the caller's choice.

Two widths need care. An offered width of 0 or less means no limit, which is what `sizeThatFits({})` passes and what the text measurement itself takes as unbounded. A room of 0, when the image and insets use up the whole offer, must not reach `boundingSize` from sizing either, because a width of 0 would be read as unbounded there. In that case there is nothing to wrap into, and the button reports its one-line size as before. The offered height stays ignored, just as `place()` measures without a height limit.

The intrinsic size is the other half. `Label` already has `preferredMaxLayoutWidth`, documented as the width multi-line text wraps at for its content size, with 0 as the default. On a button's title label it has no effect today, because `intrinsicContentSize()` simply asks for `sizeThatFits({})`. It is the natural way for a caller using constraints to state a wrapping width, and it needs no new interface on the button.

That preferred width belongs to the title, not to the button. I therefore add the image width and the horizontal title and content insets to it before offering the sum to `sizeThatFits()`. With a preferred width of 100, an image 20 wide and title insets of 8 and 4, the offer is 132, and the room works out to 100 again. Without a preferred width the call is still `sizeThatFits({})`, so a subclass that overrides it sees the same argument. Setting the preferred width on the label probably does not invalidate the button's intrinsic size, so a caller doing that late would have to call `invalidateIntrinsicContentSize()` on the button.

The visible difference is limited to buttons whose label allows several lines and whose title exceeds the room: their `sizeToFit()` now keeps within the current width and grows in height. I still have to check whether any screen relies on such a button spreading to one line. `place()` should give the same rectangles as before, since it performs the same comparison and the same measurement through the shared functions.

A test should pin the agreement between the two sides: size a multi-line button for a narrow width, set its frame to the result, lay it out and check that the title label's height equals the fitting height less the vertical content insets, once without and once with title insets, using a custom button without an image. Further cases should check that a label with `numberOfLines` of 1, a title that fits and an empty offer all give the one-line size, and that a preferred width on the label gives the same size as offering the equivalent button width.

@@ -3,7 +3,8 @@
  * the current state. A setter or a state change only marks the button for layout and drawing;
  * layoutSubviews() later reads the current values and copies them into the inner label and image
  * view. Their frames come from place(), which measures with the label's own font and line
- * settings. The fitting size uses the same measurements, and the background image is drawn
+ * settings. The fitting size uses the same measurements: a title whose label allows more than one
+ * line is wrapped within the offered width as place() would wrap it. The background image is drawn
  * directly by draw().
  */
 #include "os/ui/Button.h"
@@ -175,24 +176,51 @@
   refresh();
 }
 
+namespace {
+// The text the title is measured from: the attributed title when there is one, else the plain one.
+AttributedString shownTitle(const Button& button) {
+  if (auto attributed = button.currentAttributedTitle()) return *attributed;
+  return AttributedString(button.currentTitle().value_or(""));
+}
+
+// Rounds up to whole units so the label is not narrower than its text. The small subtraction
+// absorbs floating-point noise: 42.0000000001 stays 42, while 42.3 becomes 43.
+Size wholeUnits(Size s) { return {std::ceil(s.width - 1e-9), std::ceil(s.height - 1e-9)}; }
+
+// The width the image and the title's own insets leave for the title. In a width of 100, a 20 wide
+// image and title insets of 8 and 4 leave 68. The floor of 0 covers an image wider than the content.
+double titleRoom(double contentWidth, double imageWidth, const EdgeInsets& titleInsets) {
+  return std::max(0.0, contentWidth - imageWidth - titleInsets.left - titleInsets.right);
+}
+
+// Whether the label may break a title that is too wide; a limit of 0 means any number of lines.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size of the text wrapped at `width` with the label's own font and line settings. The height is
+// not limited, only the number of lines is. A width of 0 measures without a limit.
+Size wrappedSize(const AttributedString& text, const Label& label, double width) {
+  TextDrawOptions o;
+  o.numberOfLines = label.numberOfLines();
+  o.lineBreakMode = label.lineBreakMode();
+  o.defaultFont = label.font();
+  return wholeUnits(boundingSize(text, {width, 0}, o));
+}
+}  // namespace
+
 Size Button::imageSize() const {
   auto img = currentImage();
   return img ? img->size() : Size{};
 }
 
 Size Button::titleSize() const {
-  auto attributed = currentAttributedTitle();
-  std::string title = currentTitle().value_or("");
+  // Always the one-line size; place() and sizeThatFits() measure again when the title has to wrap.
+  AttributedString text = shownTitle(*this);
   // An empty title measures zero in both directions, so an image alone sets the button's size.
-  if (title.empty()) return {};
+  if (text.empty()) return {};
   TextDrawOptions o;
   o.defaultFont = titleLabel_->font();
   o.defaultColor = currentTitleColor();
-  AttributedString text = attributed ? *attributed : AttributedString(title);
-  Size s = lineSize(text, o);
-  // Rounds up to whole units so the label is not narrower than its text. The small subtraction
-  // absorbs floating-point noise: 42.0000000001 stays 42, while 42.3 becomes 43.
-  return {std::ceil(s.width - 1e-9), std::ceil(s.height - 1e-9)};
+  return wholeUnits(lineSize(text, o));
 }
 
 Rect Button::contentRectForBounds(const Rect& b) const { return b.inset(contentInsets_); }
@@ -234,6 +262,8 @@
 // The image and the title are laid out as one group by the content alignment; the title takes the
 // room the image and its own insets leave (wrapping when its label allows more lines); then each
 // element is moved by its own insets. Insets move an element, they never cut a title that has room.
+// sizeThatFits() finds the title's room and its wrapped size with the same helpers, so a button of
+// the fitting size wraps its title into the lines that were measured.
 Button::Slots Button::place(const Rect& content) const {
   // Example with centred content of 100 by 40, a 20 by 20 image and a 50 by 18 title: the group is
   // 70 wide and starts at x 15, so the image lands at (15, 10) and the title at (35, 11). A left
@@ -241,24 +271,12 @@
   Size image = imageSize(), title = titleSize();
   auto h = contentHorizontalAlignment();
   auto v = contentVerticalAlignment();
-  // In a width of 100, a 20 wide image and title insets of 8 and 4 leave 68. The floor of 0 covers
-  // an image wider than the content.
-  double room = std::max(0.0, content.width() - image.width - titleInsets_.left - titleInsets_.right);
+  double room = titleRoom(content.width(), image.width, titleInsets_);
   if (title.width > room) {
-    int lines = titleLabel_->numberOfLines();
     // A single-line label keeps its one-line height and is just narrowed, leaving the label to
     // truncate. Other line counts are measured again at the narrower width to find the wrapped
     // height.
-    if (lines != 1) {
-      TextDrawOptions o;
-      o.numberOfLines = lines;
-      o.lineBreakMode = titleLabel_->lineBreakMode();
-      o.defaultFont = titleLabel_->font();
-      auto attributed = currentAttributedTitle();
-      AttributedString text = attributed ? *attributed : AttributedString(currentTitle().value_or(""));
-      Size wrapped = boundingSize(text, {room, 0}, o);
-      title.height = std::ceil(wrapped.height - 1e-9);
-    }
+    if (wrapsTitle(*titleLabel_)) title.height = wrappedSize(shownTitle(*this), *titleLabel_, room).height;
     title.width = room;
   }
   if (h == ContentHorizontalAlignment::fill) title.width = room;
@@ -313,11 +331,24 @@
   if (imageView_->superview().get() == this) bringSubviewToFront(titleLabel_);
 }
 
-Size Button::sizeThatFits(Size) const {
-  // The offered size is ignored and the title is measured on one line. Content insets add to the
-  // result, but title and image insets do not, since they only shift elements.
+Size Button::sizeThatFits(Size offered) const {
+  // The title is measured on one line unless it has to wrap. Content insets add to the result, but
+  // title and image insets do not while the title is on one line, since they only shift elements.
   Size i = imageSize(), t = titleSize();
-  double w = i.width + t.width + contentInsets_.left + contentInsets_.right;
+  double insets = contentInsets_.left + contentInsets_.right;
+  // The offered height is ignored, and an offered width of 0 or less sets no limit. Without any room
+  // beside the image there is nothing to wrap into, so the one-line size stays.
+  double room = titleRoom(offered.width - insets, i.width, titleInsets_);
+  if (offered.width > 0 && room > 0 && t.width > room && wrapsTitle(*titleLabel_)) {
+    Size wrapped = wrappedSize(shownTitle(*this), *titleLabel_, room);
+    // As narrow as the widest line. Rounding up may pass a fractional room (99.5 becomes 100), which
+    // would make the button wider than offered.
+    t = {std::min(wrapped.width, room), wrapped.height};
+    // place() takes the title insets out of the title's room. They have to be part of the width here,
+    // or the title would wrap again at a narrower width and need more lines than were measured.
+    insets += titleInsets_.left + titleInsets_.right;
+  }
+  double w = i.width + t.width + insets;
   double h = std::max(i.height, t.height) + contentInsets_.top + contentInsets_.bottom;
   // A system button with a title is at least 30 high: an 18 high title without content insets
   // gives 30.
@@ -325,7 +356,16 @@
   return {w, h};
 }
 
-Size Button::intrinsicContentSize() const { return sizeThatFits({}); }
+Size Button::intrinsicContentSize() const {
+  // Without a preferred width on the label the title is measured on one line.
+  double preferred = titleLabel_->preferredMaxLayoutWidth();
+  if (preferred <= 0) return sizeThatFits({});
+  // The preferred width is the title's alone, so what surrounds the title is added to get the width
+  // to offer: 100 with a 20 wide image and title insets of 8 and 4 offers 132.
+  double around = imageSize().width + titleInsets_.left + titleInsets_.right + contentInsets_.left +
+                  contentInsets_.right;
+  return sizeThatFits({preferred + around, 0});
+}
 
 void Button::draw(Canvas& canvas, const Rect&) {
   // Covers the full bounds; the content insets do not shrink the background.
